When numpy is imported but its C API table cannot be loaded, we stop recognising numpy objects in two places. A numpy bool scalar is no longer identified, so on releases where it still has `__index__` it passes as an integer. An array view also reports no base, as if it owned its memory. Separately, a build without numpy's headers finds no base for views whose type is an ndarray subclass, such as a memmap. `is_numpy_bool` and `array_base` should give correct answers in these cases too, still without running Python code, because their callers depend on them.

In the build with numpy's headers, `array_base` and `is_numpy_bool` both begin by asking `numpy_loaded()`, and they treat a false answer as "this is not a numpy object". That is a wrong reading. `numpy_loaded()` reports whether the API table is usable, and its comment says that a failed attempt is given up for good. Once the state is `failed`, the check `if (now != waiting) return now == loaded;` returns false on every later call.

For array memory that is acceptable, because the comment says that the buffer protocol then serves arrays too. Neither a base nor a bool scalar has such a second route. After a failed load, `array_base` returns null for every view and `is_numpy_bool` returns false for every numpy bool, for the rest of the process.

The bool case matters because of how the answer is used. The argument code accepts a value as an integer when `PyIndex_Check(value) && !is_numpy_bool(value)`, and numpy up to 2.0 gives its bool scalar an `__index__`. Take `np.True_` under numpy 1 after a failed load. Today `numpy_loaded() && ...` is false, so the value counts as an integer. A failed load is probably most likely exactly there, when a module built against newer headers meets an older numpy.

The base case is quieter. The code that holds pixels follows a chain with `object = array_base(object)`, probably to find who really owns the memory. If `b = a[2:]` and the table failed to load, `array_base(b)` gives null, which by its contract means that `b` owns its memory. The right answer is `a`. A wrong null raises no error, so nothing would point to it.

The build without headers already has most of what is needed: it recognises numpy's types by `tp_name` and reads the base through the attribute. Those functions do not depend on the C API at all, so they can serve the failed state as well. I want one shared set of helpers that is compiled in both builds. The `#else` branch then forwards to them, and the branch with headers falls back to them when `numpy_loaded()` is false. Copying the logic into the first branch would leave two versions to keep in step.

The alternative is to retry the load instead of remembering `failed`. I reject it because a version mismatch does not go away within a process. Each retry would repeat an import and an exception on a path that is meant to be cheap, and the answer would still be wrong after every attempt.

The existing name check has a gap of its own that I should not spread. It compares only `Py_TYPE(object)->tp_name` with "numpy.ndarray", whereas `PyArray_Check` also accepts subclasses. A `np.memmap` object has a type named "memmap", so the comparison fails and the base is reported as null even though the memory belongs to a mapping. With `class Sub(np.ndarray)`, `a.view(Sub)` gives null in the same way. If I reused the check as it stands, the fallback would still disagree with the loaded path for these types.

I can close that gap by following `tp_base` from the object's type until a type with numpy's name turns up. CPython picks `tp_base` as the base that determines the instance layout, so an ndarray subclass has ndarray on that chain even when a plain Python mixin comes first in its list of bases. For `a.view(Sub)`, the first step compares "Sub", the second matches "numpy.ndarray", and the result is `a`. For an unrelated object such as an int, the chain ends after `object`, and the result is null.

Accepting subclasses makes `PyObject_GetAttrString(object, "base")` unsafe, though. A subclass may define its own `base` property or `__getattribute__`, and the lookup would then run Python code, which the contract of `array_base` excludes. It could also return a temporary object, and the `Py_DECREF` that turns the result into a borrowed reference would leave a dangling pointer. I therefore take the getter from the `tp_getset` table of numpy's own type and call it on the object. The array itself holds the object that this getter returns, so dropping our reference remains correct. If the table has no `base` entry, the answer is null and no exception is set.

The order of tests in the branch with headers needs care. `PyArray_Check` and `PyArray_IsScalar` read the API table, so they may run only after `numpy_loaded()` has returned true. Splitting the combined condition keeps that order: a false answer goes to the helpers, and a true answer goes on to the same macros as today. `numpy_loaded()` is also false while numpy has not been imported. The helpers then run on ordinary objects, at the cost of a few short string comparisons, and find nothing. `array_layout` stays as it is, since returning false there correctly leads to the buffer path. Three comments need to follow: the line at the top of the file, which speaks only of the C API, the one on `numpy_loaded()`, and the one that opens the build without headers.

A test should pin down the build without headers first, as it needs no forced failure: an ndarray view, a `Sub` view and a memmap each yield their base, an array that owns its memory yields null, and a subclass with a raising `base` property still yields the real base without the property being called. For the failed state, a test has to make the table import fail in a fresh process, because the state never resets. It should then check that `np.True_` is refused as an integer and that `a[2:]` leads back to `a`. The same assertions should hold with the table loaded, so that all three routes are shown to agree.

@@ -1,4 +1,5 @@
-// numpy arrays through numpy's C API, loaded once numpy has been imported by the caller.
+// numpy arrays through numpy's C API, loaded once numpy has been imported by the caller; by
+// the names of numpy's types where that API is missing.
 #include "numpy_arrays.h"
 
 #include <cstring>
@@ -11,6 +12,43 @@
 #endif
 
 namespace frontdoor {
+
+namespace {
+
+// What the names of numpy's types tell without its C API: all there is in a build without
+// numpy's headers, and what remains when numpy's API table cannot be loaded.
+
+// numpy's array type, whether object's own or one it derives from; null for anything but an
+// array. A subclass extends the array's struct, so numpy's type is on its tp_base chain.
+const PyTypeObject *named_array_type(PyObject *object) {
+    const PyTypeObject *type = Py_TYPE(object);
+    while (type && std::strcmp(type->tp_name, "numpy.ndarray") != 0) type = type->tp_base;
+    return type;
+}
+
+// An array's base (borrowed) through the getter of numpy's own type, no Python code in it:
+// an attribute lookup could find a `base` that a subclass defines.
+PyObject *named_array_base(PyObject *object) {
+    const PyTypeObject *type = named_array_type(object);
+    const PyGetSetDef *entry = type ? type->tp_getset : nullptr;
+    while (entry && entry->name && std::strcmp(entry->name, "base") != 0) ++entry;
+    if (!entry || !entry->name || !entry->get) return nullptr;
+    PyObject *base = entry->get(object, entry->closure);
+    if (!base) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    Py_DECREF(base);  // the array holds it
+    return base == Py_None ? nullptr : base;
+}
+
+// numpy 2's name for its bool scalar type, then numpy 1's.
+bool named_numpy_bool(PyObject *object) {
+    const char *name = Py_TYPE(object)->tp_name;
+    return std::strcmp(name, "numpy.bool") == 0 || std::strcmp(name, "numpy.bool_") == 0;
+}
+
+}  // namespace
 
 #if BLENDMIX_NUMPY
 
@@ -26,7 +64,9 @@
 bindings::Shared<PyObject *> numpy_name;
 
 // Whether numpy's API table is loaded; tried once numpy is in sys.modules, and given up for
-// good if that fails (the buffer protocol then serves arrays too).
+// good if that fails (the buffer protocol then serves arrays too, and the names of numpy's
+// types tell its bool scalars and the arrays that have a base). False says nothing of whether
+// an object is numpy's.
 bool numpy_loaded() {
     const State now = state.get();
     if (now != waiting) return now == loaded;
@@ -85,34 +125,25 @@
 }
 
 PyObject *array_base(PyObject *object) {
-    if (!numpy_loaded() || !PyArray_Check(object)) return nullptr;
+    if (!numpy_loaded()) return named_array_base(object);
+    if (!PyArray_Check(object)) return nullptr;
     return PyArray_BASE(reinterpret_cast<PyArrayObject *>(object));
 }
 
-bool is_numpy_bool(PyObject *object) { return numpy_loaded() && PyArray_IsScalar(object, Bool); }
+bool is_numpy_bool(PyObject *object) {
+    if (!numpy_loaded()) return named_numpy_bool(object);
+    return PyArray_IsScalar(object, Bool);
+}
 
 #else
 
-// Built without numpy's headers: every array takes the buffer path.
+// Built without numpy's headers: every array takes the buffer path, and the names of numpy's
+// types tell the rest.
 bool array_layout(PyObject *, bool, ArrayLayout &) { return false; }
 
-// An array's base through its attribute (a getter of numpy's own, no Python code in it).
-PyObject *array_base(PyObject *object) {
-    if (std::strcmp(Py_TYPE(object)->tp_name, "numpy.ndarray") != 0) return nullptr;
-    PyObject *base = PyObject_GetAttrString(object, "base");
-    if (!base) {
-        PyErr_Clear();
-        return nullptr;
-    }
-    Py_DECREF(base);  // the array holds it
-    return base == Py_None ? nullptr : base;
-}
+PyObject *array_base(PyObject *object) { return named_array_base(object); }
 
-// numpy 2's name for its bool scalar type, then numpy 1's.
-bool is_numpy_bool(PyObject *object) {
-    const char *name = Py_TYPE(object)->tp_name;
-    return std::strcmp(name, "numpy.bool") == 0 || std::strcmp(name, "numpy.bool_") == 0;
-}
+bool is_numpy_bool(PyObject *object) { return named_numpy_bool(object); }
 
 #endif
 
